The failure messages of the two random add-up tests each spell out how a date is written, field by field and separately for both dates of the pair. The ISO test also builds its text when nothing fails. Have one description per kind of date, and keep the messages as they read today.

Both add-up tests name the random pair when a sum does not match, and both write the date layout out by hand. The month test streams `Year`, `Month` and `Day` with hyphens for `a` and again for `b`. The week test concatenates `Year`, `Week` and `Weekday` for both dates into a `std::string` called `pair`. The same layout therefore stands twice in each message, and a change to it has to be made in both halves. The week test also builds `pair` before its two assertions, so each pass that reaches them makes six `std::to_string` calls for text that matters only on failure.

I give the layout to a small `DateText` helper with one overload for `EuroDate` and one for `IsoWeekDate`, placed next to `Iso`. The assertions then stream `DateText(a) << " to " << DateText(b)`. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so the week test no longer builds strings on passing pairs. Its two assertions repeat that short expression, which I prefer to keeping a local string that is always built.

The program already has `FormatIsoWeekDate`, and using it would save one overload. It writes the week with two digits, however, so the message would change, and a test of day counting would lean on a formatter it has no other need for. Plain `std::to_string` on the fields also shows an odd value exactly as it is, which is what I want when a conversion has gone wrong.

The compared expressions stay as they are, so what passes or fails does not change. For 30 January 1900 and 1 March 1900, the month message ends in `1900-1-30 to 1900-3-1` under the present code and under the new code. For week 53 of 2020 and week 1 of 2022, both Mondays, the week message gives `2020-W53-1 to 2022-W1-1` either way. Negative years keep their leading minus sign, since streaming an `int32_t` and `std::to_string` write it alike. The helper only serves failure messages, so I see no need for a test of its own.

@@ -26,6 +26,16 @@
     r.Week = w;
     r.Weekday = d;
     return r;
+}
+
+// How the random tests name a date when a pair fails: the bare fields without padding, so that a
+// wrong value shows as it is.
+std::string DateText(const EuroDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+std::string DateText(const IsoWeekDate& d) {
+    return std::to_string(d.Year) + "-W" + std::to_string(d.Week) + "-" + std::to_string(d.Weekday);
 }
 
 TEST(DayCount, LengthsOfMonthsAndYears) {
@@ -134,8 +144,7 @@
             // c may name a day its month lacks: 30 January 1900 plus one month in the Julian
             // calendar is 30 February. The sum then needs EuroDateToJdn to count on past the
             // month's end, to 1 March.
-            ASSERT_EQ(EuroDateToJdn(c) + days, b.Jdn) << a.Year << "-" << a.Month << "-" << a.Day << " to "
-                                                      << b.Year << "-" << b.Month << "-" << b.Day;
+            ASSERT_EQ(EuroDateToJdn(c) + days, b.Jdn) << DateText(a) << " to " << DateText(b);
             ++good;
         }
     }
@@ -215,11 +224,8 @@
         // The same week and weekday in two ISO years lie whole years of 52 or 53 weeks apart: from
         // 2019 to 2021 that is 364 + 371 = 735 days.
         for (int32_t y = c.Year; y < b.Year; ++y) whole_years += IsLongIsoYear(y) ? 371 : 364;
-        const std::string pair = std::to_string(a.Year) + "-W" + std::to_string(a.Week) + "-" +
-                                 std::to_string(a.Weekday) + " to " + std::to_string(b.Year) + "-W" +
-                                 std::to_string(b.Week) + "-" + std::to_string(b.Weekday);
-        ASSERT_EQ(int64_t(a.Jdn) + 7 * weeks + days, c.Jdn) << pair;
-        ASSERT_EQ(int64_t(c.Jdn) + whole_years, b.Jdn) << pair;
+        ASSERT_EQ(int64_t(a.Jdn) + 7 * weeks + days, c.Jdn) << DateText(a) << " to " << DateText(b);
+        ASSERT_EQ(int64_t(c.Jdn) + whole_years, b.Jdn) << DateText(a) << " to " << DateText(b);
         ++good;
     }
     EXPECT_GT(good, 39000);
